The edit box's key and mouse tests mostly look at one thing per step: the text, the caret or the selection. A key that leaves the right text but puts the caret in the wrong place, or leaves a stray selection behind, can pass. The context menu test reads an item that is missing from the menu as a greyed one. Selecting by dragging the mouse and using a read-only box from the keyboard are not tested here at all. Steps whose full outcome is known should check text, caret and selection together, a missing menu item should fail, and both gaps should be covered.

These tests drive the box with real keys and posted mouse messages, so they are the place where a wrong caret or a leftover selection should surface. Most steps assert a single facet. In the movement test, the step after Shift+End compares only the selected text, and the step after Home compares only the caret column. In the clipboard test every assertion is about the text, although cutting, pasting and deleting a word all move the caret as well.

Ctrl+Backspace shows the cost. The box holds "copy meme" and the key must leave "copy " with the caret at column 5. Suppose the control removed the word but left the caret at column 0. The present check compares the text with "copy ", which matches, and the undo after it again compares only the text. With the full check, the expected state is text "copy ", caret 5 and no selection, so the step fails and the message gives the caret as 0.

The simplest remedy would be to put two more `EXPECT_EQ` lines after each key. That triples the assertions, buries the key sequence, and makes it easy to forget one of them again. I prefer one helper, `Shows`, that takes the text, the caret column and the selected text, with an empty selection as the default. A step then reads as one key and one expected state.

`Shows` returns a `testing::AssertionResult` instead of asserting inside itself. If the helper called `EXPECT_EQ`, failures would be reported at a line in the helper, which says little when a test calls it ten times. With `EXPECT_TRUE(Shows(...))` the failure is reported at the step, and the message prints all three actual values, the two strings through `testing::PrintToString`. That covers the `char16_t` strings without a conversion of my own.

No existing check may become weaker. The one that asks `GetSelLength()` for 0 after the plain Left key turns into an empty selected text. `GetSelLength` is the size of `GetSelText`, so the two say the same. The other replaced comparisons keep their expected values and gain the two facets that were missing.

I do not want to guess the caret where the tests do not settle it. After Ctrl+A, after an undo and after a double or triple click, the caret's end of the selection is the control's choice, so those steps keep comparing text or selection alone. Elsewhere the sequences already imply the column. After Shift+End the next Left lands on 10, so the caret must have been at 11. After Shift+PageDown, Shift+Ctrl+Left leaves "hello " selected, so the caret goes from 11 to 6.

The two-key binding test can also look between the two keys. Typing "1" after Ctrl+K gives "1abc", so Ctrl+K itself must leave "abc" with the caret at 0. The same holds for Ctrl+Q from the end, where the box should still hold "1abc" with the caret at 4 until the second key arrives. Without these checks, a prefix key that moved the caret would only show up in a confusing final result.

The menu check has a different flaw. `GetMenuState` returns -1 when the menu has no item with that id, and as a `UINT` that value has every bit set. The lambda tests `flags & MF_GRAYED`, which is then nonzero, so a missing item reads as "grey". If the Paste item vanished, the final read-only check would still pass. Answering "missing" for that value makes such a check fail with a clear word. The items already have to exist for the checks that expect "on", so today's menu gives the same answers as before.

The comment beside the empty-box check says Select all is grey because everything is already selected. That rule deserves a case with text in the box: after Ctrl+A on "text" the item should be grey while Copy stays on. Copy should also stay on once the box is read-only, since reading the text is still allowed.

Dragging needs a helper of its own because `Click` posts only a press and a release. It posts the press, one `WM_MOUSEMOVE` with `MK_LBUTTON`, and the release, and then pumps. Since all three are in the queue before the pump starts, posted messages are taken ahead of the real pointer's input, and the physical mouse should not disturb the drag. In "alpha beta gamma", a drag from column 2 to 9 must select "pha bet" with the caret at 9, and one from 13 back to 6 must select "beta ga" with the caret at 6.

The second drag matters because a forward one cannot tell a caret that follows the pointer from one that always sits at the selection's right end. The two presses are eleven characters apart, so they should not count as a double click. After the release I post another move to column 0 without a button, which must leave the selection alone. A box that missed the release would select more text there.

The read-only case has a trap. If it copied "text" and pasted it while "text" was still selected, a paste that wrongly went through would leave the same string and pass. So the test presses Home first, where a wrongly accepted paste would give "textfixed text". The copy is confirmed by sending `WM_PASTE` to the second box, which must then hold "text". Typing, Backspace, Delete and Ctrl+X are each followed by a comparison of the text only, because where the caret stands after a refused key is not what this case is about.

Scrolling benefits from the same idea. Once the typed run of "W" has scrolled the box, the text should be exactly that many characters with the caret after the last. Home brings both the view and the caret to 0. Pressing End afterwards must scroll again, because the same caret position was out of view when the text started at its first character. For the standard messages, `WM_CUT` should leave the caret at 9, the two pastes should move it to 13 and 17, and `WM_CLEAR` on the first nine characters should leave it at 0.

All of this stays within the test fixture and asks nothing new of the control. The drag and read-only expectations rest on the control's own description: a mouse selection runs from the left press to its release, and read-only is a setting of the text engine. The opening comment lists what the tests cover, so it has to mention dragging and the read-only box too.

@@ -1,6 +1,7 @@
 // The edit box driven by real keys (SendInput) and by mouse messages as the window system delivers them:
-// movement and selection keys, the clipboard and undo keys, two-key bindings, clicks, double and triple
-// clicks, horizontal scrolling, the context menu's enabling and the standard edit messages.
+// movement and selection keys, the clipboard and undo keys, a read-only box, two-key bindings, clicks, double
+// and triple clicks, dragging, horizontal scrolling, the context menu's enabling and the standard edit
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   }
   // The client x where character column `column` of the text begins.
   int ColumnX(int column) { return FEdit->PosFromCaret({column, 0}).X; }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(POINT from, POINT to) {
+    PostMessageW(FEdit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from.x, from.y));
+    PostMessageW(FEdit->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to.x, to.y));
+    PostMessageW(FEdit->Handle(), WM_LBUTTONUP, 0, PointToLParam(to.x, to.y));
+    PumpMessages();
+  }
+  // Whether the box holds `text` with the caret at column `caret` and just `selected` selected; a failure
+  // tells all three as they are.
+  testing::AssertionResult Shows(const std::u16string& text, int caret, const std::u16string& selected = {}) {
+    if (FEdit->GetText() == text && FEdit->GetCaretX() == caret && FEdit->GetSelText() == selected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box holds " << testing::PrintToString(FEdit->GetText())
+                                       << " with the caret at " << FEdit->GetCaretX() << " and "
+                                       << testing::PrintToString(FEdit->GetSelText()) << " selected";
+  }
 
   TMenuEdit* FEdit = nullptr;
   TExEdit* FOther = nullptr;
@@ -77,59 +94,96 @@
 TEST_F(EditKeys, MovementKeysMoveAndSelectAndOneLineTakesUpAndDownAsLeftAndRight) {
   ASSERT_EQ(GetFocus(), FEdit->Handle());
   Type(u"hello world");
-  Press(VK_HOME);
-  EXPECT_EQ(FEdit->GetCaretX(), 0);
+  EXPECT_TRUE(Shows(u"hello world", 11));
+  Press(VK_HOME);
+  EXPECT_TRUE(Shows(u"hello world", 0));
   Press(VK_RIGHT, {VK_CONTROL});
-  EXPECT_EQ(FEdit->GetCaretX(), 6);
+  EXPECT_TRUE(Shows(u"hello world", 6));
   Press(VK_END, {VK_SHIFT});
-  EXPECT_EQ(FEdit->GetSelText(), u"world");
+  EXPECT_TRUE(Shows(u"hello world", 11, u"world"));
   Press(VK_LEFT);  // the selection goes and the caret moves one left of where it was
-  EXPECT_EQ(FEdit->GetSelLength(), 0);
-  EXPECT_EQ(FEdit->GetCaretX(), 10);
+  EXPECT_TRUE(Shows(u"hello world", 10));
   Press(VK_UP);
-  EXPECT_EQ(FEdit->GetCaretX(), 9);
+  EXPECT_TRUE(Shows(u"hello world", 9));
   Press(VK_DOWN);
-  EXPECT_EQ(FEdit->GetCaretX(), 10);
+  EXPECT_TRUE(Shows(u"hello world", 10));
   Press(VK_PRIOR);
-  EXPECT_EQ(FEdit->GetCaretX(), 0);
+  EXPECT_TRUE(Shows(u"hello world", 0));
   Press(VK_NEXT, {VK_SHIFT});
-  EXPECT_EQ(FEdit->GetSelText(), u"hello world");
+  EXPECT_TRUE(Shows(u"hello world", 11, u"hello world"));
   Press(VK_LEFT, {VK_SHIFT, VK_CONTROL});
-  EXPECT_EQ(FEdit->GetSelText(), u"hello ");
+  EXPECT_TRUE(Shows(u"hello world", 6, u"hello "));
 }
 
 TEST_F(EditKeys, ClipboardAndUndoKeysWorkInBothSpellings) {
   Type(u"copy me");
   Press('A', {VK_CONTROL});
+  EXPECT_EQ(FEdit->GetSelText(), u"copy me");
   Press('C', {VK_CONTROL});
+  EXPECT_EQ(FEdit->GetText(), u"copy me");
   Press('X', {VK_CONTROL});
-  EXPECT_EQ(FEdit->GetText(), u"");
+  EXPECT_TRUE(Shows(u"", 0));
   Press('V', {VK_CONTROL});
+  EXPECT_TRUE(Shows(u"copy me", 7));
   Press('V', {VK_CONTROL});
-  EXPECT_EQ(FEdit->GetText(), u"copy mecopy me");
+  EXPECT_TRUE(Shows(u"copy mecopy me", 14));
   Press('Z', {VK_CONTROL});
   EXPECT_EQ(FEdit->GetText(), u"copy me");
   Press(VK_HOME, {VK_SHIFT});
+  EXPECT_TRUE(Shows(u"copy me", 0, u"copy me"));
   Press(VK_DELETE, {VK_SHIFT});  // cut
-  EXPECT_EQ(FEdit->GetText(), u"");
+  EXPECT_TRUE(Shows(u"", 0));
   Press(VK_INSERT, {VK_SHIFT});  // paste
+  EXPECT_TRUE(Shows(u"copy me", 7));
   Press(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+  EXPECT_TRUE(Shows(u"copy me", 5, u"me"));
   Press(VK_INSERT, {VK_CONTROL});  // copy
   Press(VK_END);
+  EXPECT_TRUE(Shows(u"copy me", 7));
   Press(VK_INSERT, {VK_SHIFT});
-  EXPECT_EQ(FEdit->GetText(), u"copy meme");
+  EXPECT_TRUE(Shows(u"copy meme", 9));
   Press(VK_BACK, {VK_CONTROL});  // the word before the caret
-  EXPECT_EQ(FEdit->GetText(), u"copy ");
+  EXPECT_TRUE(Shows(u"copy ", 5));
   Press(VK_BACK, {VK_MENU});  // undo
   EXPECT_EQ(FEdit->GetText(), u"copy meme");
+}
+
+TEST_F(EditKeys, AReadOnlyBoxRefusesChangesButItsTextIsSelectedAndCopied) {
+  FEdit->SetText(u"fixed text");
+  FEdit->SetReadOnly(true);
+  Press(VK_END);
+  EXPECT_TRUE(Shows(u"fixed text", 10));
+  Press('A');
+  EXPECT_EQ(FEdit->GetText(), u"fixed text");
+  Press(VK_BACK);
+  EXPECT_EQ(FEdit->GetText(), u"fixed text");
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(FEdit->GetText(), u"fixed text");
+  Press(VK_HOME);
+  Press(VK_RIGHT, {VK_CONTROL});
+  EXPECT_TRUE(Shows(u"fixed text", 6));
+  Press(VK_END, {VK_SHIFT});
+  EXPECT_TRUE(Shows(u"fixed text", 10, u"text"));
+  Press('C', {VK_CONTROL});
+  SendMessageW(FOther->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(FOther->GetText(), u"text");
+  // Pasted over the selected "text" the copy would change nothing, so it is tried at the start.
+  Press(VK_HOME);
+  Press('V', {VK_CONTROL});
+  EXPECT_EQ(FEdit->GetText(), u"fixed text");
+  Press(VK_HOME);
+  Press(VK_END, {VK_SHIFT});
+  EXPECT_TRUE(Shows(u"fixed text", 10, u"fixed text"));
+  Press('X', {VK_CONTROL});
+  EXPECT_EQ(FEdit->GetText(), u"fixed text");
 }
 
 TEST_F(EditKeys, EnterAndEscapeDoNothingInTheBox) {
   Type(u"id");
   Press(VK_RETURN);
   Press(VK_ESCAPE);
-  EXPECT_EQ(FEdit->GetText(), u"id");
-  EXPECT_EQ(FEdit->GetCaretX(), 2);
+  EXPECT_TRUE(Shows(u"id", 2));
   EXPECT_EQ(GetFocus(), FEdit->Handle());
   // Tab is the dialog's: the box does not ask for it.
   EXPECT_EQ(SendMessageW(FEdit->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
@@ -138,14 +192,15 @@
 TEST_F(EditKeys, ATwoKeyBindingRunsOnItsSecondKeyWhichIsAlsoTyped) {
   Type(u"abc");
   Press(VK_HOME);
-  Press('K', {VK_CONTROL});
+  Press('K', {VK_CONTROL});  // the first key alone does nothing
+  EXPECT_TRUE(Shows(u"abc", 0));
   Press('1');  // sets bookmark 1 and types "1"
-  EXPECT_EQ(FEdit->GetText(), u"1abc");
+  EXPECT_TRUE(Shows(u"1abc", 1));
   Press(VK_END);
   Press('Q', {VK_CONTROL});
+  EXPECT_TRUE(Shows(u"1abc", 4));
   Press('1');  // back to the bookmark, and a second "1" typed there
-  EXPECT_EQ(FEdit->GetText(), u"11abc");
-  EXPECT_EQ(FEdit->GetCaretX(), 1);
+  EXPECT_TRUE(Shows(u"11abc", 1));
 }
 
 TEST_F(EditKeys, ClicksPlaceTheCaretDoubleClicksSelectAWordAndTripleClicksEverything) {
@@ -155,13 +210,25 @@
   // A click into the unfocused box focuses it and puts the caret under the pointer.
   Click({ColumnX(7) + 1, 10});
   EXPECT_EQ(GetFocus(), FEdit->Handle());
-  EXPECT_EQ(FEdit->GetCaretX(), 7);
+  EXPECT_TRUE(Shows(u"alpha beta gamma", 7));
   Click({ColumnX(13) + 1, 10}, MK_SHIFT);
-  EXPECT_EQ(FEdit->GetSelText(), u"eta ga");
+  EXPECT_TRUE(Shows(u"alpha beta gamma", 13, u"eta ga"));
   DoubleClick({ColumnX(8) + 1, 10});
   EXPECT_EQ(FEdit->GetSelText(), u"beta ");
   Click({ColumnX(8) + 1, 10});
   EXPECT_EQ(FEdit->GetSelText(), u"alpha beta gamma");
+}
+
+TEST_F(EditKeys, DraggingSelectsFromThePressToThePointerInBothDirections) {
+  FEdit->SetText(u"alpha beta gamma");
+  Drag({ColumnX(2) + 1, 10}, {ColumnX(9) + 1, 10});
+  EXPECT_TRUE(Shows(u"alpha beta gamma", 9, u"pha bet"));
+  Drag({ColumnX(13) + 1, 10}, {ColumnX(6) + 1, 10});
+  EXPECT_TRUE(Shows(u"alpha beta gamma", 6, u"beta ga"));
+  // The release ended the selection: the pointer moving on does not extend it.
+  PostMessageW(FEdit->Handle(), WM_MOUSEMOVE, 0, PointToLParam(ColumnX(0) + 1, 10));
+  PumpMessages();
+  EXPECT_TRUE(Shows(u"alpha beta gamma", 6, u"beta ga"));
 }
 
 TEST_F(EditKeys, AutoSelectSelectsEverythingOnFocus) {
@@ -182,6 +249,8 @@
     ++typed;
   }
   ASSERT_GT(FEdit->GetLeftChar(), 0);
+  const std::u16string text(static_cast<std::size_t>(typed), u'W');
+  EXPECT_TRUE(Shows(text, typed));
   // Scrolled, the caret stands three quarters across the text width (less at most one character).
   const int caretX = FEdit->PosFromCaret(FEdit->GetCaretXY()).X;
   const int threeQuarters = 1 + (FEdit->ClientWidth() - 2) / 4 * 3;
@@ -190,6 +259,10 @@
   Press(VK_HOME);
   EXPECT_EQ(FEdit->GetLeftChar(), 0);
   EXPECT_EQ(FEdit->PosFromCaret({0, 0}).X, 1);
+  EXPECT_TRUE(Shows(text, 0));
+  Press(VK_END);  // out of view again, so the box scrolls again
+  EXPECT_GT(FEdit->GetLeftChar(), 0);
+  EXPECT_TRUE(Shows(text, typed));
 }
 
 TEST_F(EditKeys, APasswordCharIsMeasuredInPlaceOfEveryCharacter) {
@@ -206,6 +279,9 @@
   const auto state = [this](UINT id) {
     const TMenuHandle menu = FEdit->Menu();
     const UINT flags = GetMenuState(GetSubMenu(menu.Get(), 0), id, MF_BYCOMMAND);
+    // No such item: all bits are set, MF_GRAYED among them.
+    if (flags == static_cast<UINT>(-1))
+      return std::string("missing");
     return (flags & MF_GRAYED) ? std::string("grey") : std::string("on");
   };
   {
@@ -227,7 +303,11 @@
   EXPECT_EQ(state(WM_CLEAR), "on");
   EXPECT_EQ(state(WM_PASTE), "on");
   EXPECT_EQ(state(EM_SETSEL), "on");
+  Press('A', {VK_CONTROL});
+  EXPECT_EQ(state(EM_SETSEL), "grey");  // everything is selected already
+  EXPECT_EQ(state(WM_COPY), "on");
   FEdit->SetReadOnly(true);
+  EXPECT_EQ(state(WM_COPY), "on");
   EXPECT_EQ(state(WM_PASTE), "grey");
 }
 
@@ -244,14 +324,17 @@
   SendMessageW(FEdit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 9u);
   EXPECT_EQ(end, 13u);
+  EXPECT_EQ(FEdit->GetSelText(), u"4711");
   SendMessageW(FEdit->Handle(), WM_CUT, 0, 0);
-  EXPECT_EQ(FEdit->GetText(), u"customer ");
+  EXPECT_TRUE(Shows(u"customer ", 9));
   SendMessageW(FEdit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_TRUE(Shows(u"customer 4711", 13));
   SendMessageW(FEdit->Handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(FEdit->GetText(), u"customer 47114711");
+  EXPECT_TRUE(Shows(u"customer 47114711", 17));
   SendMessageW(FEdit->Handle(), EM_SETSEL, 0, 9);
+  EXPECT_EQ(FEdit->GetSelText(), u"customer ");
   SendMessageW(FEdit->Handle(), WM_CLEAR, 0, 0);
-  EXPECT_EQ(FEdit->GetText(), u"47114711");
+  EXPECT_TRUE(Shows(u"47114711", 0));
 }
 
 }  // namespace
